Every download run rewrites each update file in the catalog's folder, even when the file there already holds exactly the bytes that were just fetched. A user who checks for updates twice gets every pending file replaced by an identical copy. That costs needless disk writes, gives the file a new time, and ends the run with a write error if the file happens to be write-protected.

An update file whose content has not changed should be left untouched. It should still count as downloaded, and the run should go on. New or different content must be stored as it is today.

StoreUpdate builds the target path from the catalog's folder and UpdateFileName, and then calls CopyFileTo unconditionally. Nothing between these two steps asks what the target holds at present. If the same page was stored by an earlier run, or by an earlier address of the same run, its bytes are written over a file that already contains them. The only outcomes are a completed copy, which increments downloadedCount_, and the failure "Error writing update file: " followed by the path.

The needless copy is not cheap. CopyFileTo is declared as an atomic replacement through a flushed temporary file, so each unchanged page costs a temporary file, a flush and a replacement. The folder also looks changed to anything that watches its stamp. The write-protected case is worse, because that declaration says a protected target makes the copy return false. Fail then ends the run over a file that already has the right content, and the remaining addresses are never fetched.

I therefore want a comparison in front of the copy. A helper in an unnamed namespace, HaveSameBytes, takes the file system and two paths, and StoreUpdate calls CopyFileTo only when the helper returns false. The helper needs no state of the downloader, so it can be a free function in this source file and the class declaration stays as it is.

I considered comparing only the stamps, since CVelmFileStamp carries a size and a last write time. The time is useless here, because the cache file has just been created by the fetch and its time says nothing about its content. The size alone is not enough either: a changed digit in a rate leaves the length the same, and skipping that page would lose an update. So the size serves only as a quick way to find a difference, and equality is decided by the bytes.

Another option is to remember which pages this run has stored and skip repetitions. That would handle an address that stands twice in one run, but not the more common case of a second run on the next day. Comparing with the disk covers both cases and needs no bookkeeping. It also notices when the stored file was altered in between.

The helper must never turn a problem with the comparison into a failed run. A missing stamp, a file that cannot be opened and a read that fails all give false, and StoreUpdate then copies as it does now. Any real trouble still surfaces through CopyFileTo and its existing error text. The worst result of a failed comparison is thus one superfluous copy, never a stale file. The stamp of the stored file is asked for first, so a page that is new to the folder costs a single extra call before the copy.

Pages can be large, because the default fetch limit allows 16 MB. I do not want to hold two whole files in memory just to compare them, so the helper reads both in blocks of COMPARED_BLOCK, which is 65,536 bytes, and stops at the first block that differs. ReadToEnd fits this, since it reads from an open file up to a given number of bytes. A block shorter than the limit means the end of the file, and because the two blocks have just been found equal, both files end there.

Take a page of 40,000 bytes whose update file already holds the same 40,000 bytes. Today CopyFileTo replaces the file and the count goes from 0 to 1. With the comparison the sizes agree, the first block has 40,000 bytes on both sides and is equal, and 40,000 is less than 65,536, so the helper returns true. No copy takes place and the count still goes from 0 to 1. If one digit in that page differs, the sizes agree but the first blocks do not, so the helper returns false and the page is copied as before.

The boundary is worth checking too. Two equal files of exactly 65,536 bytes fill the first block, so the loop continues. The second block is empty on both sides, which is equal and shorter than the limit, and the result is true. Two empty files end in the first pass. On systems that refuse to replace an open file, the handles must be closed before the copy. They are, because both belong to the helper and are released when it returns.

An unchanged file has to stay in the count. The caller asked for the page, the page was fetched, and the folder holds it afterwards, so for the caller the result is the same as after a copy. Dropping it would make a repeated run report fewer files than today for the same list. Two comments need adjusting: the one at the top says that the named update file is copied, and the one in TakePage says that the cache file is removed after StoreUpdate has copied it. The removal itself does not depend on the copy, since the CVelmScopeExit runs on every return.

A test should run the downloader twice against the same page and check that the second run leaves the update file's stamp alone, returns true and counts one file. A second case should make the target refuse replacement: the run succeeds with identical content, and with different content it fails with the present write error. A third should change one byte without changing the length and expect the new content on the disk. Files of 65,536 bytes and slightly more, equal and differing only in the last byte, pin down the block loop.

@@ -1,21 +1,65 @@
 /*
  * Walks a list of addresses that grows as it is walked. The first address is the update list, and
- * each fetched page may add more addresses and name an update file, which is copied into the
+ * each fetched page may add more addresses and name an update file, which is kept in the
  * catalog's folder. Run calls Download for each index in turn. Download reports progress and
  * fetches, TakePage reads the cached page and appends its addresses, and StoreUpdate copies the
- * cache file under the name that UpdateFileName picks. The first failure records its text through
- * Fail and ends the run, and update files stored before it stay counted.
+ * cache file under the name that UpdateFileName picks, unless the file of that name already holds
+ * the same bytes. Such a file is left alone but counted like a copied one. The first failure
+ * records its text through Fail and ends the run, and update files stored before it stay counted.
  */
 #include "update/downloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/file_replacement.h"
 #include "model/file_stream.h"
+#include "platform/file.h"
 #include "platform/scope_exit.h"
 #include "update/update_file.h"
 
 namespace velm {
+
+namespace {
+
+/// Bytes of each file that are held in memory at a time while two files are compared.
+constexpr std::size_t COMPARED_BLOCK = 65536;
+
+/// Whether both files exist and hold the same bytes. False also when either cannot be examined, so that the caller
+/// then writes the file and meets any real trouble there.
+bool HaveSameBytes(CVelmFileSystem& files, const CVelmString& stored, const CVelmString& fetched) {
+    // The sizes settle most cases without opening anything.
+    const std::optional<CVelmFileStamp> storedStamp = files.Stamp(stored);
+    if (!storedStamp) {
+        return false;
+    }
+    const std::optional<CVelmFileStamp> fetchedStamp = files.Stamp(fetched);
+    if (!fetchedStamp || storedStamp->size != fetchedStamp->size) {
+        return false;
+    }
+    const std::unique_ptr<CVelmFile> storedFile = files.Open(stored, FileMode::Read);
+    const std::unique_ptr<CVelmFile> fetchedFile = files.Open(fetched, FileMode::Read);
+    if (!storedFile || !fetchedFile) {
+        return false;
+    }
+    while (true) {
+        std::string storedBytes;
+        std::string fetchedBytes;
+        if (!ReadToEnd(*storedFile, COMPARED_BLOCK, storedBytes) ||
+            !ReadToEnd(*fetchedFile, COMPARED_BLOCK, fetchedBytes) || storedBytes != fetchedBytes) {
+            return false;
+        }
+        // A short block is the last one, and the other file's block is just as short.
+        if (storedBytes.size() < COMPARED_BLOCK) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 CVelmString DownloadErrorText(FetchStatus status, const CVelmString& url) {
     return status == FetchStatus::Stopped ? CVelmString(u"stopped") : u"Error downloading HTTP file: " + url;
@@ -61,7 +105,8 @@
 
 bool CVelmDownloader::TakePage(const CVelmString& cacheFile) {
     const CVelmServices& services = catalog_.Services();
-    // The cache file is removed on every return, including after StoreUpdate has copied it.
+    // The cache file is removed on every return, including after StoreUpdate has copied it or found
+    // its content stored already.
     const CVelmScopeExit removal([&] { services.files.Remove(cacheFile); });
     CVelmFileStream stream(services.files, services.clock);
     if (!stream.OpenRead(cacheFile)) {
@@ -79,8 +124,10 @@
 }
 
 bool CVelmDownloader::StoreUpdate(const CVelmString& cacheFile, const CVelmString& fileName) {
+    CVelmFileSystem& files = catalog_.Services().files;
     const CVelmString path = catalog_.Folder() + UpdateFileName(fileName);
-    if (!CopyFileTo(catalog_.Services().files, cacheFile, path)) {
+    // An unchanged update file keeps its time, and it may even be write-protected.
+    if (!HaveSameBytes(files, path, cacheFile) && !CopyFileTo(files, cacheFile, path)) {
         return Fail(u"Error writing update file: " + path);
     }
     ++downloadedCount_;
